The tests for operations on the current object look only at the object that is expected to change. If a restart, the hide or the show switch also wrote to an object in another layer, their checks would still pass. The set-up also always leaves ICON in layer 2 current, so these operations are not tried on FRAME in layer 0.

Please have the whole-range restart, the restart on an index, the hide and the show switch fail when they disturb FRAME. Please also cover the main operations, the state tests and the id lookup with FRAME current. These functions receive only the manager, so choosing the right object is an essential part of their job.

The operations on the current object tested here receive the manager and not an object. Each one has to find its target itself, through the manager's current layer and that layer's current object. A mistake in that step is therefore as serious as a wrong flag value, and the tests should be able to show it.

At present the checks after the restart, the hide, the show switch and the restart on an index read back only `d` and `obj`, which belong to ICON. They prove that ICON received the right values. They do not show whether a second object received them too, although the fixture keeps one in `other`.

The hide is a good example. The test plants 0x000B in ICON's flag word, calls 0x3C54C and expects 0x0023 there, with the shown word and the position at 0. Suppose the function also stored 0 in FRAME's shown word. Under the present lines all of those expectations still hold, so the test passes and the fault goes unseen.

Reading FRAME's fields afterwards and comparing them with their earlier values would be a weak remedy. Many fields of a fresh display object are 0, and a rewind also stores 0, so a stray store could leave the same bytes behind. `kit::Untouched` already solves this, because it first fills the range with a pattern that a store of 0 does not reproduce. In the hide example the first byte of FRAME's shown word starts as 0xA0, so the stray 0 changes it and the check fails, naming the byte.

I want one small fixture type, `Bystander`, that holds two such guards: one for the 512 bytes of a display object and one for the four bytes at `OBJ_SHOWN`. I leave the rest of the object record out, because it holds the link to the display object and probably other fields that the program needs. Filling those with a pattern would break the set-up instead of testing anything.

The margin has to be 0 for both guards. `Untouched` normally fills 16 bytes on each side as well, and the display objects come from a pool of 512-byte slots that lie next to each other. With the default margin, guarding FRAME would also overwrite the beginning of ICON's display object, which is exactly what the test is about to use. The same margin would reach the words around `OBJ_SHOWN` in the object record.

The guard belongs directly around each call. In the loops for the restart and the show switch this means a new guard for every row, so a failure belongs to a single call. The source location is passed through to `expect_only`, so the report points at the line in the test and not at the helper.

I considered making the guard part of the fixture and checking it after every test. That would be shorter, but it would also apply to tests that select or use FRAME on purpose, and it would separate the failure from the call that caused it. Explicit guards in the four tests where a write matters most are easier to read.

Guards alone still leave ICON as the only target. A function that always used layer 2, or the object created last, would pass them all. The second half of the work is therefore to run the operations with FRAME current. I plant the current layer index and that layer's current object directly and do not call a guest function to select it, so these cases depend on no other function under test. The helper also marks the layer as loaded, so that the two layers do not differ in that respect.

With FRAME current, a restart with the arguments 5, 0 and 7 on the flag word 0x2023 has to give 0x100B in FRAME's display object, and the range call has to receive `layer(0) + 4` and that display object. After the flag word is planted as 0x000B, the hide has to give 0x0023. The show switch with the value 2 then has to clear 0x20 and leave 0x0003, with 2 in FRAME's shown word. Priority, placement, both scales and the alpha byte follow, and ICON is guarded for the whole sequence. I plant 0x000B before the hide because I do not want to assume what the hide does with bit 0x1000.

The functions that return an answer need a different check, because they could read the wrong object without changing a byte. I give the two objects contrary states: 0x0003 for FRAME, which is neither done nor looping, and 0x000B for ICON, which is both. I also list id 0x205 with index 3 for FRAME and index 9 for ICON. The answers have to be 1, 1 and 9 with ICON current, and 0, 0 and 3 with FRAME current. They have to return to ICON's answers when layer 2 is current again, which rules out an answer kept from an earlier call.

No expectation that exists now has to change, because the guards write only to an object that these calls should leave alone. The one thing I rely on beyond these lines is that creating FRAME in layer 0 gives it a display object of its own, which the fixture's use of `other` implies. The cases with no current object, which begin by clearing `LAYER_CURRENT` in layer 2, stay as they are, since they ask what happens without a target and not which target is chosen.

@@ -29,6 +29,25 @@
         // first call.
         g_log.clear();
     }
+    // Makes `object`, which lies in layer i, the current one by planting the manager's layer index
+    // and the layer's object, so that no other guest function is involved.
+    void make_current(uint32_t i, uint32_t object) {
+        loaded(i);
+        psp_write16(kMgr + MGR_CURRENT, i);
+        psp_write32(layer(i) + LAYER_CURRENT, object);
+    }
+    // An object that a call must leave alone: its display object (512 bytes) and its shown word
+    // hold a pattern, so that a stray store of 0 is seen too. No margins, because the display
+    // objects lie side by side and the neighbour is the one under test.
+    struct Bystander {
+        explicit Bystander(uint32_t object)
+            : display_bytes(display_of(object), 512, {}, 0), shown_word(object + OBJ_SHOWN, 4, {}, 0) {}
+        void expect_untouched(std::source_location at = std::source_location::current()) const {
+            display_bytes.expect_only({}, at);
+            shown_word.expect_only({}, at);
+        }
+        kit::Untouched display_bytes, shown_word;
+    };
     uint32_t other = 0, obj = 0, d = 0;
 };
 
@@ -45,7 +64,9 @@
         g_log.clear();
         psp_write16(d + gfx_display::display_object::FLAGS, 0x2023);
         psp_write32(d + gfx_display::display_object::POS, 77);
+        const Bystander frame(other);
         call(0x3C354, {kMgr, row.a1, row.a2, row.a3});
+        frame.expect_untouched();
         EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), row.flags);
         EXPECT_EQ(h(d + gfx_display::display_object::VALUE), 40u);
         // Zero also for the rows with bit 0x10, because the fake whole-range call puts the
@@ -61,7 +82,9 @@
 TEST_F(LayersCurrent, HideAndRewind) {
     psp_write16(d + gfx_display::display_object::FLAGS, 0x000B);
     psp_write32(d + gfx_display::display_object::PARENT, 0x88);
+    const Bystander frame(other);
     call(0x3C54C, {kMgr});
+    frame.expect_untouched();
     EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), 0x0023u);
     EXPECT_EQ(w(obj + OBJ_SHOWN), 0u);
     EXPECT_EQ(w(d + gfx_display::display_object::POS), 0u);
@@ -140,7 +163,9 @@
     // it is: 2 stays 2 and does not become 1.
     for (const Row& row : {Row{0x202B, 2, 0x200B}, Row{0x0023, 0, 0x0023}, Row{0x0008, 0, 0x0028}}) {
         psp_write16(d + gfx_display::display_object::FLAGS, row.before);
+        const Bystander frame(other);
         call(0x3C81C, {kMgr, row.value});
+        frame.expect_untouched();
         EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), row.after);
         EXPECT_EQ(w(obj + OBJ_SHOWN), row.value);
     }
@@ -190,6 +215,59 @@
     EXPECT_EQ(call(0x3CABC, {0, obj}), d);
 }
 
+// With layer 0 current the same calls act on FRAME and leave ICON alone. ICON is the newer object,
+// so a function that kept to the last creation would fail here.
+TEST_F(LayersCurrent, TheOperationsFollowTheCurrentLayer) {
+    make_current(0, other);
+    const uint32_t frame = display_of(other);
+    const Bystander icon(obj);
+    psp_write16(frame + gfx_display::display_object::FLAGS, 0x2023);
+    call(0x3C354, {kMgr, 5, 0, 7});
+    EXPECT_EQ(h(frame + gfx_display::display_object::FLAGS), 0x100Bu);
+    ASSERT_EQ(calls_to(gfx_display::SET_WHOLE_RANGE).size(), 1u);
+    EXPECT_EQ(calls_to(gfx_display::SET_WHOLE_RANGE)[0].args[0], layer(0) + 4);
+    EXPECT_EQ(calls_to(gfx_display::SET_WHOLE_RANGE)[0].args[1], frame);
+    psp_write16(frame + gfx_display::display_object::FLAGS, 0x000B);
+    call(0x3C54C, {kMgr});
+    EXPECT_EQ(h(frame + gfx_display::display_object::FLAGS), 0x0023u);
+    EXPECT_EQ(w(other + OBJ_SHOWN), 0u);
+    call(0x3C81C, {kMgr, 2});
+    EXPECT_EQ(h(frame + gfx_display::display_object::FLAGS), 0x0003u);
+    EXPECT_EQ(w(other + OBJ_SHOWN), 2u);
+    call(0x3C4FC, {kMgr, 7});
+    ASSERT_EQ(calls_to(gfx_display::SET_PRIORITY).size(), 1u);
+    EXPECT_EQ(calls_to(gfx_display::SET_PRIORITY)[0].args[0], layer(0) + 4);
+    EXPECT_EQ(calls_to(gfx_display::SET_PRIORITY)[0].args[1], frame);
+    call(0x3C91C, {kMgr, 12, 34});
+    EXPECT_EQ(sh(frame + gfx_display::display_object::PLACE), 12);
+    EXPECT_EQ(sh(frame + gfx_display::display_object::PLACE_Y), 34);
+    psp_cpu.fpr[12] = 2.0f;
+    psp_cpu.fpr[13] = 3.0f;
+    call(0x3C9EC, {kMgr});
+    EXPECT_EQ(psp_read_f32(frame + gfx_display::display_object::SCALE), 2.0f);
+    EXPECT_EQ(psp_read_f32(frame + gfx_display::display_object::SCALE_Y), 3.0f);
+    call(0x3CA38, {kMgr, 0x80});
+    EXPECT_EQ(psp_read8(frame + gfx_display::display_object::ALPHA), 0x80u);
+    icon.expect_untouched();
+}
+
+// FRAME is neither done nor looping, ICON is both, and the same id has another index in each, so
+// an answer taken from the wrong object shows.
+TEST_F(LayersCurrent, TheAnswersComeFromTheCurrentObject) {
+    const uint32_t frame = display_of(other);
+    psp_write16(frame + gfx_display::display_object::FLAGS, 0x0003);
+    psp_write16(d + gfx_display::display_object::FLAGS, 0x000B);
+    g_anim_ids[{frame, 0x205}] = 3;
+    g_anim_ids[{d, 0x205}] = 9;
+    // Back to ICON at the end: no answer is kept from the call before.
+    for (bool icon : {true, false, true}) {
+        make_current(icon ? 2 : 0, icon ? obj : other);
+        EXPECT_EQ(call(0x3C42C, {kMgr}), icon ? 1u : 0u);
+        EXPECT_EQ(call(0x3C4A0, {kMgr}), icon ? 1u : 0u);
+        EXPECT_EQ(call(0x3C630, {kMgr, 0x205}), icon ? 9u : 3u);
+    }
+}
+
 TEST_F(LayersCurrent, WithoutACurrentObjectNothingIsTouched) {
     psp_write32(layer(2) + LAYER_CURRENT, 0);
     g_anim_ids[{d, 0x200}] = 1;
@@ -276,7 +354,9 @@
     // The fake range call picks the start position from the flag word as it stands, and the old
     // 0x2023 lacks the reverse bit 0x10. It can put the position at 15 * 32 = 480 only if the new
     // word is stored before the range is set.
+    const Bystander frame(other);
     call(0x3CE48, {kMgr, 3, 1, 1, 1});
+    frame.expect_untouched();
     EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), 0x101Bu);
     EXPECT_EQ(w(d + gfx_display::display_object::POS), 480u);
     // By id: looked up first; a missing id restarts nothing.
